The fuzz target promises that whatever a reader accepts, it accepts again unchanged in its own written form. Two readers fall short of that. The result of reading a cookie date is dropped, so a date read as the wrong moment passes unless the call crashes. A proxy written by the settings and read back is compared by kind and port, but not by host. An accepted cookie date should lie within the years its grammar allows and come back to the same second when written out, and a proxy should keep its host. Saved inputs must keep their meaning.

The opening comment says that what a reader accepts it accepts again unchanged in its own written form. Case 3 does not live up to that: it calls `parse_cookie_date`, casts the result to void and moves on. The comment above it admits that no written form is compared. Such a run can catch a crash, a hang or a sanitizer report, but never a wrong number of seconds.

The proxy reader has a smaller hole of the same sort. It writes the accepted proxy with `proxy->url()`, parses that text and compares `kind` and `port`. The host is left out, although its failure message speaks of "another proxy". The likely reason is lifetime: `ProxyParts::host` is a `std::string_view` borrowed from the parsed text, and here that text is the temporary string returned by `url()`. By the time the check runs, the temporary is gone, so reading `again->host` would be a use after free. Keeping the text in a local string removes that obstacle.

For the host I compare `again->host` with `proxy->host`, not with `parts->host`. Both sides are documented as being without brackets, and `proxy->host` is exactly what `url()` starts from, so equality is what a faithful write and read must give. Comparing with `parts->host` would also assert that `from_parts` stores the host byte for byte, which its declaration does not promise. Kind and port stay compared with `parts`, as they are today.

The date needs more work, because `parse_cookie_date` returns only seconds since 1970 and the header offers nothing that writes them as text. The target therefore has to supply the written form itself. I choose the usual Expires form: a weekday, a two-digit day, a month name, a four-digit year, the time and GMT. Parsing the same input twice and comparing the results would be shorter, but it would show only that the parser is deterministic. Writing the moment through `std::chrono` brings in a calendar computed separately from the parser, so a mistake in leap years or month lengths has something to disagree with.

Take the text "Sunday, 06-Nov-94 08:49:37 GMT" behind a first byte that picks case 3. By the RFC 6265 rules the two-digit year means 1994, and the moment is 784111777. Today that number is thrown away, and a parser that answered a day too late would pass just as well. With the new check, 784111777 is written as "Sun, 06 Nov 1994 08:49:37 GMT" and parsed again, and the second answer has to be 784111777 too. A parser that was consistently a day late would turn the first answer into 7 November, read that text as the 8th and stop at the comparison.

For the proxy, take "socks5://[::1]:1080". Its parts are `Socks5`, the host `::1` and port 1080, and the settings write it back with the brackets in place. If the second parse returned the host with its brackets still on, the present condition would hold, because kind and port are right. With the host included, `[::1]` differs from `::1` and the run aborts.

Dates before 1970 need some thought, because the header says that they count from day 0. The text for 1 January 1960 at 12:30:00 probably gives 45000, which is 12:30 on 1 January 1970. Comparing the written form with the original text would fail there, and so would any comparison of the year. Comparing seconds with seconds does not: 45000 is written as a 1970 date and should read back as 45000. The same holds for spellings, since the grammar allows many of them for one moment and only the moment has to survive.

The upper end needs a bound before anything is written. The grammar in RFC 6265 gives a year at most four digits, so the last possible moment is 9999-12-31 23:59:59, which is 253402300799. I check that limit first. It is a useful promise by itself, and it also keeps an absurd value away from the calendar conversion, whose year type has a limited range. Within the bound the year always has four digits, so the two-digit year rule cannot reinterpret it on the second parse.

A refused date still returns without a check, just as a refused proxy does. Case 3 remains the date reader, so a saved input that reached it before still reaches it with the same bytes. The comment above that case becomes false and has to go, and the opening comment should say where the written form of a date comes from. The new code also needs `<array>`, `<chrono>` and `<cstdio>`.

The target is itself the test, so what matters is which inputs it should be run on. Good seeds are a date with a two-digit year, 29 February in a leap year, a date before 1970, the last second of 9999, and a proxy with an IPv6 host. By the documented behaviour all of them should pass. I still have to build the target and run it over the saved inputs to confirm that.

@@ -1,6 +1,7 @@
 // Web addresses, channel addresses, proxy texts and cookie dates. The first
 // byte picks the reader; what a reader accepts it accepts again unchanged in
-// its own written form.
+// its own written form. The date reader gives only seconds, so the written
+// form of a date is made here.
 #include "brimtal_web/cookie/date.hpp"
 #include "brimtal_web/proxy.hpp"
 #include "brimtal_web/url.hpp"
@@ -8,7 +9,10 @@
 #include "core/settings/proxy.hpp"
 #include "fuzz/support/check.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -60,9 +64,48 @@
     // The settings may refuse parts the parser took; that is no failure, and there is then no text
     // to read back.
     if (!proxy) return;
-    const auto again = brimtal_web::proxy::parse_proxy(proxy->url());
-    FUZZ_CHECK(again && again->kind == parts->kind && again->port == parts->port,
+    // The host read back is borrowed from the written text, so that text has to outlive the check.
+    const std::string written = proxy->url();
+    const auto again = brimtal_web::proxy::parse_proxy(written);
+    FUZZ_CHECK(again && again->kind == parts->kind && again->port == parts->port
+            && again->host == proxy->host,
         "a proxy written as a text reads back to another proxy");
+}
+
+// 9999-12-31 23:59:59 UTC: the date grammar gives a year at most four digits.
+constexpr std::uint64_t MAX_COOKIE_SECONDS = 253402300799;
+
+// The moment in the usual form of Expires: "Thu, 01 Jan 1970 00:00:00 GMT".
+// Takes at most MAX_COOKIE_SECONDS.
+std::string written_date(std::uint64_t seconds)
+{
+    static constexpr std::array<const char*, 7> WEEKDAYS { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr std::array<const char*, 12> MONTHS { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+        "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const std::chrono::sys_seconds moment { std::chrono::seconds(static_cast<std::int64_t>(seconds)) };
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::weekday weekday(midnight);
+    const std::chrono::hh_mm_ss of_day(moment - midnight);
+    std::array<char, 96> text {};
+    std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+        WEEKDAYS[weekday.c_encoding()], unsigned(date.day()), MONTHS[unsigned(date.month()) - 1],
+        int(date.year()), int(of_day.hours().count()), int(of_day.minutes().count()),
+        int(of_day.seconds().count()));
+    return std::string(text.data());
+}
+
+void cookie_date(std::string_view text)
+{
+    using brimtal_web::cookie::date::parse_cookie_date;
+    const auto seconds = parse_cookie_date(text);
+    if (!seconds) return;
+    FUZZ_CHECK(*seconds <= MAX_COOKIE_SECONDS, "a cookie date is past the year 9999");
+    // Seconds are compared, not texts: one moment has many spellings, and a date before 1970 is
+    // counted from day 0.
+    const auto again = parse_cookie_date(written_date(*seconds));
+    FUZZ_CHECK(again.has_value(), "a written cookie date does not parse again");
+    FUZZ_CHECK(*again == *seconds, "a written cookie date reads back to another moment");
 }
 
 } // namespace
@@ -84,10 +127,8 @@
     case 2:
         proxy_text(rest);
         break;
-    // No written form of a date is compared here, so the result is dropped and the call only has
-    // to return.
     case 3:
-        (void)brimtal_web::cookie::date::parse_cookie_date(rest);
+        cookie_date(rest);
         break;
     }
     return 0;
